The transfers test claims more than it checks. The reconciliation of deposits with revenue also passes when the quarter holds no revenue and no credit orders at all. After the second run, the day and account sums are only checked for balance, so revenue and deposits that shift together go unnoticed, as does a changed amount in a credit order that a commitment refers to. The test should require entries in the quarter. It should also fail when the second run alters any day and account sum to the cent, naming the days and accounts affected with their figures before and after.

The test makes two promises about the quarter: each day and account has deposits equal to its revenue, and a second run changes nothing. The first rests on `desequilibrios`, which queries the database and returns just the pairs where the two figures differ. The second rests on the snapshots from `outraVez`, on `base()` compared with `naBase`, and on another call to `desequilibrios`.

The first weakness is that an empty result has two meanings. If every pair balances, the vector is empty. If neither `RECEIT` nor `ORDCRE` has a row in the period, the loop never runs and the vector is empty as well. A run that failed to produce those entries would pass this assertion, and nothing in the result tells the two situations apart.

The second weakness is that `desequilibrios` discards the amounts as soon as it has compared them. Suppose the account 1111 on 15/01/2024 has revenue 100.00 and deposits 100.00 after the first run, and 80.00 and 80.00 after the second. Today both calls return an empty vector, because each state balances on its own. The table snapshots are row counts, so they do not move either when amounts change in place. The comment that equal snapshots mean the second run changed nothing is therefore too generous.

The third weakness concerns the credit orders that a `DESPES` row refers to. The query rightly leaves them out of the deposits, since they take no part in the balance against revenue. The consequence is that their amounts are not read by the reconciliation at all. If such an order went from 250.00 to 200.00 in the second run, the present figures would be identical before and after.

All three come from the same cause: the function mixes reading the figures with judging them. I separate the two. `saldosDoPeriodo` returns one `SaldoDoDia` per day and account with revenue, deposits and the sum of the committed orders, and `desequilibrios` becomes a filter over that vector. The test can then hold the figures from the first run, ask whether there are any, and compare them with those read after the second run.

I considered comparing full rows of `RECEIT` and `ORDCRE` instead. That would pin down identifiers too, and a run that rewrites a period may legitimately give an order another number while leaving the accounts as they were. The sums by day and account are the level at which this test already reasons, so I stay there. I also considered only adding `ORDCRE` totals for the quarter, but a total would miss an amount that moves from one day to another.

The committed orders need a third subquery, the mirror of the deposits one with `EXISTS` in place of `NOT EXISTS`. They stay in their own field and do not enter the balance, so the rule for deposits is exactly the one in force today. The `UNION` already yields pairs that have just a committed order, so no new source of pairs is needed. The sums keep the cast to `NUMERIC(18,4)` and the conversion through `dinheiro` and `arredondaValor`, which also turns a missing sum into 0.00.

For the comparison itself, a plain `EXPECT_EQ` on the two vectors would work but read badly. Google Test shortens long containers when it prints them, so a difference late in the quarter could be cut from the message. `mudancas` returns just the lines that exist on one side, marked `antes` or `depois`. In the 100.00 to 80.00 example it gives `antes: 15/01/2024 1111 100.00 100.00 0.00` and `depois: 15/01/2024 1111 80.00 80.00 0.00`, and the assertion against an empty vector shows both. The last figure is the committed orders, so the 250.00 to 200.00 case shows up there.

A pair that disappears in the second run gives a single `antes` line, and a new pair gives a single `depois` line, so both directions have to be searched. The search is a `std::find` inside a loop, which is quadratic, but a quarter has about ninety days and probably few accounts, so I prefer the short form. I also add an `ORDER BY` on day and account, because without it the order of the reported lines is left to the engine.

The check for entries is a simple `EXPECT_FALSE(saldos.empty())`. It asks for at least one day and account with revenue or a credit order in the quarter. I do not ask for a particular number of pairs or a minimum amount, since that would tie the test to details of the sample. The sample quarter probably satisfies it easily, because the test goes on to check the generator against the highest `ORDCRE` written, but it still has to be confirmed by running the test.

The existing assertions stay. `desequilibrios` is still compared with an empty vector after each run, and its lines keep the form of day, account, revenue and deposits. After the second run I read the balances once into `saldosDepois` and use them for both the change check and the balance check, so both speak about the same reading. The row counts and `base()` also keep their place, because they cover tables and movements that the daily sums do not.

Two comments need to follow. The opening one should say what the second run is held to, instead of a general claim that it changes nothing. The one above `outraVez` should say that its snapshots are row counts, and that the amounts are compared separately. The comparison works to the cent, like the reconciliation, so a difference below a cent that rounds away is not reported, and the comment on `SaldoDoDia` states that precision.

@@ -1,11 +1,16 @@
 // The Council's transfers and daily postings of the sample year's first
 // quarter incorporated through quorvel-cli incorporar, and the
-// reconciliation after them: every day and account of the period has
-// deposits equal to its revenue to the cent, and a second run changes nothing.
+// reconciliation after them: the period has entries, every day and account of
+// it has deposits equal to its revenue to the cent, and a second run keeps the
+// row counts, the movements and the sums of each day and account.
 #include "incorporation/execucao/Valores.h"
 #include "support/MovimentosAmostra.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kimb;
 using namespace kimb::incorp;
@@ -17,30 +22,62 @@
 // on EMPRESA_UG or UG_UG.
 const int kOrigem = exemplo::kCamara;
 
-// Days and accounts of the period where revenue and the credit orders no
-// commitment refers to differ to the cent: "day account revenue deposits".
-std::vector<std::string> desequilibrios(bd::Conexao& c) {
+// Revenue and credit orders of one account on one day, rounded to the cent.
+// The orders a commitment refers to are no deposits and are kept apart.
+struct SaldoDoDia {
+    std::string dia, conta;
+    Decimal receita, depositos, comprometidas;
+
+    bool operator==(const SaldoDoDia&) const = default;
+    // "day account revenue deposits"
+    std::string texto() const { return dia + " " + conta + " " + receita.texto() + " " + depositos.texto(); }
+};
+
+// The sums of every day and account of the period that has an entry.
+std::vector<SaldoDoDia> saldosDoPeriodo(bd::Conexao& c) {
     // The pairs come from a UNION of revenue and credit orders, so each day and account of the
     // period appears once, even with entries on only one side. Sums are cast to NUMERIC(18,4)
-    // before adding, and orders a DESPES row refers to are left out.
+    // before adding, and orders a DESPES row refers to are summed in a column of their own.
     RecordSet rs;
     bd::abreConsulta(c, rs,
                      "SELECT P.DTLAN, P.CONTA, "
                      "(SELECT SUM(CAST(R.VAREC AS NUMERIC(18,4))) FROM RECEIT R WHERE R.DTLAN = P.DTLAN AND R.CONTA = P.CONTA), "
                      "(SELECT SUM(CAST(O.VALOR AS NUMERIC(18,4))) FROM ORDCRE O WHERE O.DTLAN = P.DTLAN AND O.CONTA = P.CONTA "
-                     "AND NOT EXISTS (SELECT 1 FROM DESPES D WHERE D.ORDCRE = O.ORDCRE)) "
+                     "AND NOT EXISTS (SELECT 1 FROM DESPES D WHERE D.ORDCRE = O.ORDCRE)), "
+                     "(SELECT SUM(CAST(O.VALOR AS NUMERIC(18,4))) FROM ORDCRE O WHERE O.DTLAN = P.DTLAN AND O.CONTA = P.CONTA "
+                     "AND EXISTS (SELECT 1 FROM DESPES D WHERE D.ORDCRE = O.ORDCRE)) "
                      "FROM (SELECT DTLAN, CONTA FROM RECEIT UNION SELECT DTLAN, CONTA FROM ORDCRE) P "
-                     "WHERE P.DTLAN >= '2024-01-01' AND P.DTLAN <= '2024-03-31'");
+                     "WHERE P.DTLAN >= '2024-01-01' AND P.DTLAN <= '2024-03-31' "
+                     "ORDER BY P.DTLAN, P.CONTA");
+    std::vector<SaldoDoDia> r;
+    for (size_t i = 0; i < rs.linhasArmazenadas(); ++i) {
+        // Every sum goes through the same dinheiro and arredondaValor conversion, so comparisons
+        // are between rounded figures and not the raw four-place sums.
+        auto centavos = [&](int campo) { return arredondaValor(dinheiro(rs.valor(i, campo))); };
+        r.push_back({rs.valor(i, 0).comoTexto(), rs.valor(i, 1).comoTexto(), centavos(2), centavos(3), centavos(4)});
+    }
+    return r;
+}
+
+// The days and accounts whose revenue and deposits differ; empty when all of them balance.
+std::vector<std::string> desequilibrios(const std::vector<SaldoDoDia>& saldos) {
     std::vector<std::string> r;
-    for (size_t i = 0; i < rs.linhasArmazenadas(); ++i) {
-        // Both sums go through the same dinheiro and arredondaValor conversion, so the comparison
-        // is between rounded figures and not the raw four-place sums.
-        const Decimal receita = arredondaValor(dinheiro(rs.valor(i, 2))), depositos = arredondaValor(dinheiro(rs.valor(i, 3)));
-        if (receita != depositos)
-            r.push_back(rs.valor(i, 0).comoTexto() + " " + rs.valor(i, 1).comoTexto() + " " + receita.texto() + " " +
-                        depositos.texto());
-    }
-    // An empty result means every day and account of the period balances.
+    for (const SaldoDoDia& s : saldos)
+        if (s.receita != s.depositos) r.push_back(s.texto());
+    return r;
+}
+
+// The days and accounts that are not the same in both readings, each with its sums (the orders of
+// commitments last) before and after. Only these are listed, so a long period does not hide them.
+std::vector<std::string> mudancas(const std::vector<SaldoDoDia>& antes, const std::vector<SaldoDoDia>& depois) {
+    std::vector<std::string> r;
+    auto soEm = [&r](const char* rotulo, const std::vector<SaldoDoDia>& um, const std::vector<SaldoDoDia>& outro) {
+        for (const SaldoDoDia& s : um)
+            if (std::find(outro.begin(), outro.end(), s) == outro.end())
+                r.push_back(rotulo + s.texto() + " " + s.comprometidas.texto());
+    };
+    soEm("antes: ", antes, depois);
+    soEm("depois: ", depois, antes);
     return r;
 }
 
@@ -95,17 +132,23 @@
     // formatted like the summary.
     EXPECT_EQ(contagemNoResumo(a.resumo, "TRANSFERÊNCIA ENTRE CONTAS").total, Decimal::deTexto(total(naBase[0]))->comEscala(2, Arredondamento::MeioAfastado).formata());
     EXPECT_EQ(contagemNoResumo(a.resumo, "DIARIO").total, Decimal::deTexto(total(naBase[1]))->comEscala(2, Arredondamento::MeioAfastado).formata());
-    EXPECT_EQ(desequilibrios(c), std::vector<std::string>{});
+    // Without entries in the period the reconciliation would balance trivially.
+    const std::vector<SaldoDoDia> saldos = saldosDoPeriodo(c);
+    EXPECT_FALSE(saldos.empty());
+    EXPECT_EQ(desequilibrios(saldos), std::vector<std::string>{});
     // GEN_ID with step 0 reads the generator without moving it, so it must sit exactly one past
     // the highest ORDCRE written.
     EXPECT_EQ(c.valor("SELECT GEN_ID(GEN_ORDCRE, 0) FROM RDB$DATABASE").comoInteiro(),
               c.valor("SELECT MAX(ORDCRE) + 1 FROM ORDCRE").comoInteiro());
 
-    // outraVez runs the incorporation again and returns snapshots from before and after; equal
-    // snapshots mean the second run changed nothing.
+    // outraVez runs the incorporation again and returns the row counts of every table from before
+    // and after. Equal counts do not show that the amounts stayed, so the movements and the sums
+    // of each day and account are read again and compared too.
     const auto [antes, depois] = a.outraVez();
     ASSERT_EQ(a.saida.rc, 0) << a.saida.texto;
     EXPECT_EQ(depois, antes);
     EXPECT_EQ(base(), naBase);
-    EXPECT_EQ(desequilibrios(c), std::vector<std::string>{});
+    const std::vector<SaldoDoDia> saldosDepois = saldosDoPeriodo(c);
+    EXPECT_EQ(mudancas(saldos, saldosDepois), std::vector<std::string>{});
+    EXPECT_EQ(desequilibrios(saldosDepois), std::vector<std::string>{});
 }
